Several checks in the file system tests can pass on values an earlier step left behind. A buffer or search record is reused, the next step expects the same text or handle, and a call that answered TRUE without writing its output would go unnoticed. This affects the search that finds nothing, the volume label searches, the short form of a path with a trailing separator, the current directory taken from a path, and the current share. Those checks should hold only when the call under test wrote the result itself, with no existing check dropped.

These tests keep one buffer or one FICRECHERCHE per test and pass it to call after call. That is harmless while consecutive steps expect different results. In a few places, though, the expected value is exactly what the buffer or record already contains. The comparison then says nothing about the call just made, and only its return value is really tested.

The clearest case is FIC_bRepertoireDe. FIC_bRepertoireDisque has just put "C:\APP" in the buffer, and a check confirms it. FIC_bRepertoireDe is then given "C:\ANY\THING" and must produce "C:\APP" as well. If it answered TRUE and wrote nothing, EXPECT_STREQ would compare the old "C:\APP" with "C:\APP" and pass. With the buffer overwritten first, the same faulty call would leave a row of '#' characters and the check would fail. The shared root test needs the same precaution: it expects "\\SERVEUR\COMMUN" from FIC_bGetLecteurCourant after an earlier step in that test has already obtained this text.

The short path check hides the problem better, because its expected text is not equal to the old one but is its beginning. After the whole short path has been obtained, "C:\Program Files\" should give the part up to and including the backslash at index 11, which is 12 characters. The check builds a string from the first n characters of the buffer. A call that returned 12 and left the buffer alone would therefore yield the right 12 characters from the previous path. Once the buffer is marked, those 12 characters are all '#', and the mismatch shows.

Just above it, the call with a size of n + 1 is compared only by its length. This is the tightest size that should succeed, so it is where a missing terminator or a truncated text would most plausibly appear. Marking the buffer and comparing it with `expected` afterwards ties the returned length to the text. It also guarantees that the whole short path really is in the buffer when the next step begins, which is the very situation that step has to guard against.

The search records have the same weakness with handles. Before the search for "C:\D\*.NONE", the record has just been closed by FIC_bFinRecherche, and the header says a closed record holds INVALID_HANDLE_VALUE. The following check expects that same value, so it would pass even if FIC_bPremier never touched the handle. Starting from a handle of 0 makes the check depend on the failing call. I choose 0 rather than an arbitrary number because 0 never stands for an open search, so nothing could be tempted to close somebody else's handle.

Volume searches are the mirror image. Their handle is meant to be 0, and a record declared with `r{}` already contains 0 there. The header also documents a size of 0 for a volume, and a zeroed record satisfies that in advance too. So this record has to start from INVALID_HANDLE_VALUE and a nonzero size. The second volume search, for "*.*" with filter 9, reuses a record whose nom_long is already "DONNEES", so the name must be replaced before the call. There I also compare the short name, the size and the handle, since the header gives filters 8 and 9 the same meaning.

Zeroing everything before each call would be simpler, but it does not work here. For the volume answers, zero is the expected value, so a cleared record would leave those checks as weak as they are now. A fresh variable per call would help with the buffers only as far as its starting content is known, and an uninitialised char array gives no such guarantee. Writing values that no step expects is the more dependable choice, and the wrong value then appears plainly in the failure message.

Two small helpers in the anonymous namespace are enough. `mark` takes a char array by reference, so the size comes from the type and cannot be passed wrongly; it fills all but the last byte with '#' and terminates the text. `used_record` returns a record with a leftover name, an archive attribute and a size of 6, and takes the handle as a parameter. That parameter is needed because the two uses require opposite starting values: 0 where a closed search is expected, INVALID_HANDLE_VALUE where 0 is expected.

The existing order of the calls has to stay as it is, because the current drive and directories are shared state. Marking a buffer or replacing a record touches none of that, so the later steps see the same system. Replacing the record before the "*.NONE" search loses no open handle either, since the search before it has just been closed. The comment saying that the search "stays closed" needs new wording, because the record no longer starts out closed.

The new expectations rest on what the header promises: length and text for the short path, 0 for the size and handle of a volume, and INVALID_HANDLE_VALUE for a closed search. No library behaviour has to change for them. If one of them did fail, it would point to an output that a call leaves unwritten, and that is exactly what these tests should pin down.

@@ -37,6 +37,28 @@
         out.insert(FIC_pszNomLongRecherche(&r));
     EXPECT_EQ(r.recherche, win::INVALID_HANDLE_VALUE) << "search left open";
     return out;
+}
+
+// Fills a buffer with marks before the call that has to write it. Some steps expect a text that an
+// earlier step has already left in the buffer; without the marks, a call that answered TRUE and
+// wrote nothing would pass on the old text.
+template <std::size_t N>
+void mark(char (&buffer)[N]) {
+    std::memset(buffer, '#', N - 1);
+    buffer[N - 1] = '\0';
+}
+
+// The same for a search record: one that looks used by a file search, with a name, a size and an
+// attribute that no step expects. The caller picks the handle, which has to differ from the one
+// that the next call is expected to leave.
+FICRECHERCHE used_record(win::HANDLE recherche) {
+    FICRECHERCHE r{};
+    r.attributs = FIC_ATTR_ARCHIVE;
+    r.taille = 6;
+    std::strcpy(r.nom_long, "LEFTOVER.TXT");
+    std::strcpy(r.nom_court, "LEFTOVER.TXT");
+    r.recherche = recherche;
+    return r;
 }
 
 // Bit 2 admits hidden files and bit 4 system files, and a file needs all of its own bits admitted:
@@ -94,7 +116,10 @@
     EXPECT_TRUE(FIC_bEstRepertoireRecherche(&r));
     FIC_bFinRecherche(&r);
 
-    // Nothing found: the search stays closed and the error is kept.
+    // Nothing found: the record says closed and the error is kept. The close above has already left
+    // INVALID_HANDLE_VALUE in the record, so this search starts from a handle of 0 and has to write
+    // the value itself.
+    r = used_record(0);
     EXPECT_FALSE(FIC_bPremier("C:\\D\\*.NONE", &r, 7));
     EXPECT_EQ(r.recherche, win::INVALID_HANDLE_VALUE);
     EXPECT_EQ(FIC_dwGetDerniereErreur(), win::ERROR_FILE_NOT_FOUND);
@@ -107,7 +132,9 @@
 // pattern says. It gives one answer with no size, in both name fields.
 TEST_F(FileLayer, VolumeSearchesGiveTheDriveName) {
     win::set_volume_label('C', "DONNEES");
-    FICRECHERCHE r{};
+    // The size and the handle of a volume answer are both 0, so a zeroed record would satisfy those
+    // checks before the call.
+    FICRECHERCHE r = used_record(win::INVALID_HANDLE_VALUE);
     ASSERT_TRUE(FIC_bPremier("C:\\*.*", &r, 8));
     EXPECT_STREQ(r.nom_long, "DONNEES");
     EXPECT_STREQ(r.nom_court, "DONNEES");
@@ -117,9 +144,14 @@
     // and there is no second entry to fetch.
     EXPECT_EQ(r.recherche, 0u);
     EXPECT_FALSE(FIC_bSuivant(&r));
-    // Without a drive in the pattern: the current drive.
+    // Without a drive in the pattern: the current drive. The label is the same one, so the answer
+    // above must not be left in the record.
+    r = used_record(win::INVALID_HANDLE_VALUE);
     ASSERT_TRUE(FIC_bPremier("*.*", &r, 9));
     EXPECT_STREQ(r.nom_long, "DONNEES");
+    EXPECT_STREQ(r.nom_court, "DONNEES");
+    EXPECT_EQ(r.taille, 0u);
+    EXPECT_EQ(r.recherche, 0u);
     EXPECT_FALSE(FIC_bPremier("Q:\\*.*", &r, 8));
 }
 
@@ -140,8 +172,12 @@
     // The size counts the terminator: a path of n characters needs n + 1 bytes, and with exactly n
     // the answer is 0.
     EXPECT_EQ(FIC_nGetCheminCourt(path, buffer, n), 0); // no room for the terminator
+    mark(buffer);
     EXPECT_EQ(FIC_nGetCheminCourt(path, buffer, n + 1), n);
-    // A trailing separator stays; a missing element gives nothing.
+    EXPECT_STREQ(buffer, expected);
+    // A trailing separator stays; a missing element gives nothing. The buffer holds the whole short
+    // path at this point and the text expected next is its beginning, hence the marks.
+    mark(buffer);
     n = FIC_nGetCheminCourt("C:\\Program Files\\", buffer, sizeof buffer);
     // The search from index 3 skips the backslash of the root. For C:\PROGRA~1\... it finds the
     // one at index 11, and the first 12 characters keep it as the trailing separator.
@@ -229,6 +265,8 @@
     ASSERT_TRUE(FIC_bRepertoireDisque('c', buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "C:\\APP");
     // Only the drive of this path is used; the directories it names were not created.
+    // The answer equals the one just read, so the buffer is marked in between.
+    mark(buffer);
     ASSERT_TRUE(FIC_bRepertoireDe("C:\\ANY\\THING", buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "C:\\APP");
 
@@ -276,6 +314,8 @@
     EXPECT_EQ(FIC_cGetDisqueCourant(), 'C');
     // As with drive letters, only the root counts: X does not exist under DATA.
     ASSERT_TRUE(FIC_bSetLecteurCourant("\\\\SERVEUR\\COMMUN\\DATA\\X"));
+    // The buffer still holds this share from the first time it was current.
+    mark(buffer);
     ASSERT_TRUE(FIC_bGetLecteurCourant(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "\\\\SERVEUR\\COMMUN");
     // Disk figures of the share come from the share itself; no network drive
